The GUI tests that temporarily take over a file association or move the desktop folder do not always put the registry back as they found it. An extension key that exists without a default class is deleted with its subkeys, and so is one whose class name is too long. A long desktop path is lost, and an expandable class name comes back as a plain string. These tests run on developers' own accounts, so afterwards the association and the desktop setting must be exactly what they were. Add a test that pins this for the association.

Two scope classes here change the real registry and promise to undo it at the end of the scope. `Association` points an extension at the recorder, and `DesktopFolder` rewrites the user's `Desktop` value. Both read the previous value through a fixed `char` buffer and keep a flag that says whether there was one. The trouble is that this single flag stands for several different situations.

In `Association`, `had_old_` becomes true only when the extension key opens and its default value is read successfully. The destructor treats false as "this extension was not registered" and calls `RegDeleteTreeA` on the whole extension key. However, the flag is also false when the key exists but has no default value. That is a legal state, because an extension key can carry only subkeys such as `OpenWithProgids`.

The flag is false in a third case too. The buffer has 256 bytes, and `RegQueryValueExA` returns `ERROR_MORE_DATA` when the value does not fit. The code only compares the result with `ERROR_SUCCESS`, so a value that is too long looks the same as a missing one, and the key is again deleted with everything below it.

`DesktopFolder` has the same weakness with a buffer of `MAX_PATH` bytes. If the query fails for lack of space, `had_` is false and the destructor calls `RegDeleteValueA` on the user's `Desktop` value. The test then removes a setting that it only meant to borrow.

There is also a smaller loss of information. `Association` passes a null pointer for the type and restores through `set_default`, which belongs to this class and probably always writes `REG_SZ`, since it serves to set plain class names and commands. A class name stored as `REG_EXPAND_SZ` therefore changes its type. `DesktopFolder` does keep the type, but both classes read through the ANSI calls, so a character outside the current code page cannot survive the round trip.

Take an extension key with an `OpenWithProgids` subkey and no default value. Today `RegOpenKeyExA` succeeds, the query returns `ERROR_FILE_NOT_FOUND`, `had_old_` stays false, and the destructor deletes the key together with `OpenWithProgids`. With the new code, `had_key_` is true and the saved value is marked as absent. The destructor then opens the key and deletes only the default value that the scope has set, so the subkey survives.

Take as a second example a `Desktop` value of 300 plain characters. The ANSI query needs 301 bytes and `MAX_PATH` is 260, so `had_` is false today and the value is deleted at the end. With the new code, the first query reports 602 bytes, which is 301 wide characters with the terminator. The vector is sized to that, the second query fills it, and the destructor writes the same 602 bytes back with the same type.

I could simply enlarge the two buffers and treat `ERROR_MORE_DATA` separately. That would still leave two copies of the same save and restore logic, each with its own flag, and the association would still forget the type. A small class, `SavedValue`, which holds the name, the type and the bytes of one value, gives both scopes the same correct behaviour, and `DesktopFolder` becomes shorter.

`SavedValue` uses `RegQueryValueExW` and `RegSetValueExW`, because the wide calls hand over the stored string data without converting it. It asks for the size first and reads afterwards, so there is no length limit left to choose. An existing value of zero bytes needs no second read; it stays marked as present and goes back as an empty value of its type. The name is a `const wchar_t*`, with null meaning the default value of a key, just as the registry calls understand it.

Whether the extension key existed is a different question from whether it had a default value, so `Association` keeps that answer separately in `had_key_`. Only when the key could not be opened at the start does the destructor delete the tree, which is right for a key that the scope itself has created. The scope's own class key, `class_name_`, is still deleted as a tree in every case, because it belongs to the test.

The order of operations matters in both constructors. The old value has to be saved before the new one is written, and that order stays. In `DesktopFolder` the key remains open for the whole scope, so `restore` can use the same handle, and the early return for a null `key_` still protects the case where the key could not be opened. In `Association` the key is closed after saving, so the destructor opens it again with `KEY_SET_VALUE`.

For the users of these scopes nothing changes. `Association` is still constructed from an extension and a verb, as for `.txt` with `open` and `.inf` with `Install`, and `DesktopFolder` still takes a folder. While the scope lives, the registry holds the same values as before. The difference shows only after the scope ends.

The new test should pin down the association with an extension of its own, `.qeltest`, so that a failure cannot damage a real file type. It creates the key with an `OpenWithProgids` subkey and no default value, runs a scope over it, and expects the default value to be absent again and the subkey to be present. It also checks inside the scope that a default value is set, since otherwise a scope that does nothing would pass. With the present destructor the key would be gone, so both expectations after the scope would fail.

The second half of the test stores a class name of 300 characters as `REG_EXPAND_SZ`. That is longer than the present 256-byte buffer and has the type that is lost today, so it covers the length and the type together. After the scope, both the text and the type must match. The test uses `EXPECT_EQ` there so that it always reaches its own cleanup. I do not add a similar test for `DesktopFolder`, because it would have to plant an odd value in the user's real desktop setting. Its saving and restoring now run through the same `SavedValue` code that the association test exercises.

@@ -83,6 +83,34 @@
   return records;
 }
 
+// A registry value as a test finds it, to be put back with its type and its bytes. The wide
+// calls hand over the stored text unconverted, and the value may have any length.
+class SavedValue {
+ public:
+  // `name` is null for the default value of a key.
+  explicit SavedValue(const wchar_t* name) : name_(name) {}
+  void save(HKEY key) {
+    DWORD size = 0;
+    had_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    bytes_.resize(had_ ? size : 0);
+    if (!bytes_.empty())
+      had_ = RegQueryValueExW(key, name_, nullptr, &type_, bytes_.data(), &size) == ERROR_SUCCESS;
+  }
+  // Writes the saved value back, or deletes the value when there was none.
+  void restore(HKEY key) const {
+    if (had_)
+      RegSetValueExW(key, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    else
+      RegDeleteValueW(key, name_);
+  }
+
+ private:
+  const wchar_t* name_;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
 // A file type whose verb starts the recorder with the verb's name and the file, in place
 // of the system's own association, for the lifetime of the scope.
 class Association {
@@ -91,22 +119,22 @@
     class_name_ = "QelTest" + extension;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      char old[256];
-      DWORD size = sizeof old;
-      if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-        had_old_ = true;
-        old_class_ = std::string(old, size > 0 ? size - 1 : 0);
-      }
+      had_key_ = true;
+      old_class_.save(key);
       RegCloseKey(key);
     }
     set_default(extension, class_name_);
     set_default(class_name_ + "\\shell\\" + verb + "\\command", "\"" + settings().recorder + "\" " + verb + " \"%1\"");
   }
   ~Association() {
-    if (had_old_)
-      set_default(extension_, old_class_);
-    else
+    // A key that was there before keeps its subkeys: only its default value was changed.
+    HKEY key;
+    if (!had_key_) {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
+    } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      old_class_.restore(key);
+      RegCloseKey(key);
+    }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, class_name_.c_str());
   }
 
@@ -120,8 +148,9 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
   }
-  std::string extension_, class_name_, old_class_;
-  bool had_old_ = false;
+  std::string extension_, class_name_;
+  bool had_key_ = false;           // the extension's key was there before
+  SavedValue old_class_{nullptr};  // its default value
 };
 
 // A shell link read back through the shell link object.
@@ -232,6 +261,42 @@
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"-x", "a b"}));
 }
 
+TEST(RegistryScopes, AssociationLeavesTheExtensionKeyAsItWas) {
+  const char kExtension[] = ".qeltest";
+  const char kSubkey[] = ".qeltest\\OpenWithProgids";
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kSubkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+
+  // A key without a default value: none afterwards either, and the subkey is still there.
+  {
+    Association scope(kExtension, "open");
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  HKEY subkey = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kSubkey, 0, KEY_QUERY_VALUE, &subkey), ERROR_SUCCESS);
+  if (subkey) RegCloseKey(subkey);
+
+  // A long default value of another string type: the same text and type afterwards.
+  std::string old_class(300, 'c');
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(old_class.c_str()),
+                           static_cast<DWORD>(old_class.size() + 1)),
+            ERROR_SUCCESS);
+  { Association scope(kExtension, "open"); }
+  char got[1024] = "";
+  DWORD type = 0, size = sizeof got;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::string(got), old_class);
+
+  RegCloseKey(key);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
+}
+
 TEST_F(Actions, DocumentOpensAndInfUsesTheInstallVerb) {
   Association text(".txt", "open");
   Association inf(".inf", "Install");
@@ -251,29 +316,20 @@
  public:
   explicit DesktopFolder(const std::string& folder) {
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
-    char old[MAX_PATH];
-    DWORD size = sizeof old;
-    had_ = RegQueryValueExA(key_, "Desktop", nullptr, &type_, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    if (had_) old_ = std::string(old, size > 0 ? size - 1 : 0);
+    old_.save(key_);
     RegSetValueExA(key_, "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>(folder.size() + 1));
   }
   ~DesktopFolder() {
     if (!key_) return;
-    if (had_)
-      RegSetValueExA(key_, "Desktop", 0, type_, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
-    else
-      RegDeleteValueA(key_, "Desktop");
+    old_.restore(key_);
     RegCloseKey(key_);
   }
 
  private:
   static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   HKEY key_ = nullptr;
-  bool had_ = false;
-  DWORD type_ = REG_EXPAND_SZ;
-  std::string old_;
+  SavedValue old_{L"Desktop"};
 };
 
 TEST_F(Actions, ShortcutsReadBackThroughTheShellLinkObject) {
